The variable list tests promise that a refused variable leaves the list as it was, but they mostly compare the return value, the count and the weight index. A list that kept a refused name reserved, or altered its earlier variables, would still pass.

Please make the tests check that earlier variables keep their names and categories, that refused new names stay usable, and that a first weight refused for its name leaves room for a valid one. Lookups outside the list should cover encoders and const access too. Number labels and bins without cuts need an accepted counterpart.

The opening comment says that a refused variable leaves the list as it was, and the loop backs this with the count, the weight index and a null lookup at both ends. Those checks notice an extra entry, but they say little about the rest of the list's state. MCVarList also keeps a set of names next to its entries, and the class promises that a refusal leaves the whole list unchanged. The names are therefore the first thing I want to pin down.

Take the case with cuts {2, 2} for "v". Suppose the list reserved the name before it looked at the cut points. The call would return -1, GetCount() would be 2 and GetWeightVarIndex() would be 1, so the present checks would all pass. If the loop then adds a plain continuous "v", that faulty list answers -1, whereas a correct one answers 2. The same follow-up with "w2" must give 3, and it covers the refused second weight, which is the one refused case that brings that name.

I run this follow-up after every refused case instead of storing a name in each table row. A name field would repeat what each lambda already contains, and it would need exceptions for the empty name and for "taken", which must remain unusable. Adding "v" and then "w2" works for any refused case, because neither name is in the list at that point. Accepted cases have to skip it, since most of them have just added "v" themselves. The follow-up also has to come last in the loop body, because it makes the list grow and the lookup at GetCount() should describe the list as the case left it.

The earlier variables deserve a direct check as well. A count of 2 doesn't show that index 0 is still "taken" with the categories in kTwo, or that index 1 is still "w". GetInfo() gives both the name and the texts, so I compare those after each case, accepted or refused. I assert first that both pointers are non-null, so that a broken lookup fails the test cleanly and doesn't crash it. I don't compare pointer values, because the interface doesn't promise stable addresses and the test shouldn't invent such a rule.

The out-of-range check calls only the non-const GetVarAt, although the class has four lookups: variable and encoder, each in a const and a non-const form. All of them document null for an index outside the list. I loop over -1 and GetCount() and ask all four, using a const reference to the same list for the const forms. Separate expectations also show which lookup failed, which the present combined condition cannot do.

Two refusals in the table lack a close accepted neighbour. The case "number labels long" gives two labels to one number, but no case gives one label to one number, so an overload that always refused number labels would pass. Similarly, "bins min > max" uses 9 and 0 with no cuts, and a list that refused every empty set of cuts would pass for the wrong reason. The same call with 0 and 9 must be accepted, because empty cuts break no documented rule. Both new cases expect index 2, like the other accepted ones.

The weight needs a test of its own, because the loop always sets "w" before running a case. There, a refused weight only ever meets a place that is already occupied. A faulty SetWeightVar could mark the place as used and then reject the name, and no case would notice. Starting with only "taken", I try the empty name and "taken" as the first weight. Each must return -1, with the count still 1 and the weight index still -1, and then "w" must be accepted at index 1.

None of this calls for a change to the library, since each expectation follows from what MCVarList documents. The opening comment should grow to mention the free names, the free weight place and the encoders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MCVarList: every refusal rule, each beside an accepted neighbour, that a refused
-// variable leaves the list as it was, and that indexes outside it give null.
+// variable leaves the list as it was, with a refused new name and the weight place still
+// free, and that indexes outside it give null for variables and encoders alike.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
       {"min == max", true, [](MCVarList& l) { return l.AddContVar("v", "", 1, 1, kIn, 0, -1); }},
       {"bins min > max", false,
        [](MCVarList& l) { return l.AddContVar("v", "", 9, 0, Doubles{}, true, kIn); }},
+      {"bins min < max", true,
+       [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, Doubles{}, true, kIn); }},
       {"cuts inside", true,
        [](MCVarList& l) { return l.AddContVar("v", "", 0, 9, {1, 2}, 1, kIn); }},
       {"equal cuts", false,
@@ -47,6 +50,8 @@
        [](MCVarList& l) { return l.AddCatVar("v", "", kTwo, {"A", "B"}, kIn); }},
       {"number labels long", false,
        [](MCVarList& l) { return l.AddCatVar("v", "", Doubles{1}, {"A", "B"}, kIn); }},
+      {"number labels match", true,
+       [](MCVarList& l) { return l.AddCatVar("v", "", Doubles{1}, {"A"}, kIn); }},
       {"second weight", false, [](MCVarList& l) { return l.SetWeightVar("w2", "", kRound); }}};
   // clang-format on
   for (const auto& c : cases) {
@@ -63,8 +68,39 @@
     EXPECT_EQ(list.GetCount(), c.accepted ? 3 : 2) << c.what;
     // No case moves the weight, not even the refused "w2".
     EXPECT_EQ(list.GetWeightVarIndex(), 1) << c.what;
-    // Both -1 and the count itself fall outside the list, and each must give null.
-    EXPECT_TRUE(list.GetVarAt(-1) == nullptr && list.GetVarAt(list.GetCount()) == nullptr);
+    // The two earlier variables keep their indexes and what they were given.
+    const MCVarList& view = list;
+    ASSERT_TRUE(view.GetVarAt(0) != nullptr && view.GetVarAt(1) != nullptr) << c.what;
+    EXPECT_EQ(view.GetVarAt(0)->GetInfo().name, "taken") << c.what;
+    EXPECT_EQ(view.GetVarAt(0)->GetInfo().texts, kTwo) << c.what;
+    EXPECT_EQ(view.GetVarAt(1)->GetInfo().name, "w") << c.what;
+    // Both -1 and the count itself fall outside the list, and each must give null from every
+    // lookup, const or not.
+    for (const int outside : {-1, list.GetCount()}) {
+      EXPECT_EQ(list.GetVarAt(outside), nullptr) << c.what;
+      EXPECT_EQ(list.GetEncoderAt(outside), nullptr) << c.what;
+      EXPECT_EQ(view.GetVarAt(outside), nullptr) << c.what;
+      EXPECT_EQ(view.GetEncoderAt(outside), nullptr) << c.what;
+    }
+    // A refusal reserves no name, so "v" and "w2" can still be added. This comes last because
+    // it makes the list grow.
+    if (!c.accepted) {
+      EXPECT_EQ(list.AddContVar("v", "", kIn), 2) << c.what;
+      EXPECT_EQ(list.AddContVar("w2", "", kIn), 3) << c.what;
+    }
+  }
+}
+
+// A first weight refused for its name leaves the weight place free for a valid one.
+TEST(VarListTest, RefusedFirstWeightLeavesPlaceFree) {
+  for (const char* const name : {"", "taken"}) {
+    MCVarList list;
+    ASSERT_EQ(list.AddCatVar("taken", "", kTwo, kIn), 0);
+    EXPECT_EQ(list.SetWeightVar(name, "", kRound), -1) << name;
+    EXPECT_EQ(list.GetCount(), 1) << name;
+    EXPECT_EQ(list.GetWeightVarIndex(), -1) << name;
+    EXPECT_EQ(list.SetWeightVar("w", "", kRound), 1) << name;
+    EXPECT_EQ(list.GetWeightVarIndex(), 1) << name;
   }
 }
 
